The resource bundle tests mostly check what the shipped bundle contains, and much less what the editor's own lookups make of it. No test sets a host value for a registered option, removes it again, or stores one under a modifier. Translated texts are read back through the localisation lookup for Portuguese alone, and a default tool order that repeats one tool and omits another passes. I want these lookups exercised against the shipped bundle, along with the fallback for an uncarried language and for an unknown colour name, so that a bundle the editor misreads fails here.

The tests around the option store look mainly at registration. For each registered key path they ask whether it validates, whether `shouldDeleteValueAtKeyPath` answers false, and whether the default passes its own validator. The comment there says that removing a value never drops the option and its default, but the loop itself only asks the predicate. It removes nothing, and it does not read the option through `optionValueForKey`, which is how a screen gets it.

The first gap to close is that plain read. With nothing set by a host, `optionValueForKey(keyPath)` should equal `option->defaultValue()`, because a registered option with no stored value answers with its default. One check inside the existing loop covers this for each registered key. It belongs there because the key path and the option are already at hand and no host value has been set yet.

The same test sets `"#202020"` under `editor.canvasColor`, a key that no option takes, and then checks that the number of options is still 16. That shows no option was added, but not what a reader of the key gets. The store's interface says that a key path with no option on any level stores nothing, so reading it back should give nil. I add that check right after the value is set.

Host values need tests of their own. The awkward part is choosing a value to store. Each option has its own validator, and from these tests I only know that it accepts the default and, by the contract of `QZOption`, refuses nil. If I invented a second acceptable value for each of the 16 options, the tests would rest on guesses about validators, and they would need a change whenever an option is registered.

A block avoids that problem. `setOptionValueWithBlock` stores a block that is computed at every read, so a block that counts its runs shows whether a read reached the host's value, even when that value equals the default. A small helper, `countingBlock`, takes the counter and the value to give. Three tests then use it over all registered options without knowing anything about an individual one.

The first of them stores a block that gives the default, reads the key twice and expects the count to rise both times. After `removeOptionValueForKey` it reads again and expects the default with an unchanged count. At the end the store must still hold as many options as before. This turns the claim about removal into behaviour that is actually exercised.

The second stores a block that gives nil. Nil is refused, so the read has to answer the default, yet the count must be above zero. Without the count, a store that ignored host values altogether would pass this test. With it, the test pins down that the host's value was asked for and then turned down.

The third concerns modifiers. A block stored under the key path followed by `-variant` must not run when the plain key is read, and it must run when the variant is read. Removing the plain key's value has to leave the variant's value in place, which `hasValueForModifier("variant")` can tell, and removing the variant has to clear it. Probably the likeliest mistake in such a store is to drop the whole entry instead of one modifier's value, and this sequence would show it.

Two details of these loops need care. Setting and removing values may alter the store's map, so each loop walks a copy of `instanceOptions()` rather than the map itself. The block also holds a reference to a counter local to the iteration, so each iteration removes the block before the counter goes out of scope. Only `EXPECT` checks stand between setting and removing, so a failed check cannot leave an iteration early with a dangling reference.

The tool table test has a quieter hole. It requires 16 entries in `toolOrder` and 16 in `plugins`, and it looks each ordered key up in the table. Take an order in which `crop` appears twice and `meme` is absent. The count is 16 and each key names a real entry, so the present checks pass, although the editor would show one tool twice and leave another out. If I sort the ordered keys and compare them with `plugins.allKeys()`, the sorted order holds `crop` twice and has no `meme`, while the table's keys hold each once, so the comparison fails.

The same test does not tie the table to the tool key constants in the customization header. A renamed entry whose `key` field was renamed with it would still satisfy the lookups, while code that uses `kQZRedeye` would find nothing. I check that each of the 16 constants names a dictionary in the table.

For localisation, the loop reads each language's table and checks that each key has a string in it. It does not ask `QZLocalizedString` for those texts. Suppose the bundle carries `de` and the lookup returns keys unchanged for that language: the loop still passes, and the Portuguese check after it says nothing about German. With the language set as preferred and `QZLocalizedString(key)` compared with `table[key].stringValue()`, the lookup would answer `Cancel` where the German table has its own word, and the check would fail. In English the text may equal the key, so the comparison is weaker there, but it costs nothing.

A user may also prefer a language that the bundle does not carry. The lookup's contract is to end at the development localisation, so with `xx` preferred I expect the same `Localizable.strings` path as for `bundle->developmentLocalization()`, and the same text for `Cancel` as that table holds. The preferred languages must be set before the path is asked for, because the last step is the bundle's ordinary lookup, which depends on them. The Portuguese check that follows sets its own preference, so the order of the two does not matter.

The colour test ends by requiring an empty log, which is only worth something if a missing colour does log. I look up a name that the table does not hold, after the empty log has been checked, and expect a null colour and at least one logged line. I leave the wording of that line open, since the contract promises only that each fault is logged. None of this needs a change outside the tests, and the existing checks all stay.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSLogCapture.h"
@@ -65,24 +68,111 @@
         EXPECT_FALSE(store->shouldDeleteValueAtKeyPath(keyPath));
         // Each default is one its own validator accepts (on a pad, which allows orientation lists).
         EXPECT_TRUE(option->validateValue(option->defaultValue()));
+        // With nothing set by a host, a screen that asks for the key gets that default.
+        EXPECT_EQ(QZPhotoEditorCustomization::optionValueForKey(keyPath), option->defaultValue());
     }
     // The crop presets option must give exactly the crop tool's presets from the tool table.
     EXPECT_EQ(QZPhotoEditorCustomization::optionValueForKey("editor.tool.crop.presets"),
               QZSDKResources::plugins()["crop"]["settings"]["presets"]);
     // The root screen copies its canvas colour in, but no option takes it.
     QZPhotoEditorCustomization::setOptionValue("#202020", "editor.canvasColor");
+    EXPECT_TRUE(QZPhotoEditorCustomization::optionValueForKey("editor.canvasColor").isNil());
     // Setting a key that no option takes must not add a seventeenth option or empty the crop
     // presets.
     EXPECT_EQ(store->instanceOptions().size(), 16u);
     EXPECT_GT(QZPhotoEditorCustomization::optionValueForKey("editor.tool.crop.presets").count(), 0u);
 }
 
+// A host's block that gives `value` and counts its runs. The count tells whether a read took the
+// host's value or the default, even when the two are equal.
+QZOptionValueBlock countingBlock(int& runs, Value value)
+{
+    return [&runs, value] {
+        ++runs;
+        return value;
+    };
+}
+
+TEST_F(QZResourceBundleTest, AHostValueIsReadUntilItIsRemoved)
+{
+    auto store = QZPhotoEditorCustomization::options();
+    // A copy, because setting and removing values may change the store's own map.
+    const auto options = store->instanceOptions();
+    for (const auto& [keyPath, option] : options) {
+        SCOPED_TRACE(keyPath);
+        const Value defaultValue = option->defaultValue();
+        int runs = 0;
+        // The default is the one value that every validator is known to accept.
+        QZPhotoEditorCustomization::setOptionValueWithBlock(countingBlock(runs, defaultValue), keyPath);
+        EXPECT_EQ(QZPhotoEditorCustomization::optionValueForKey(keyPath), defaultValue);
+        const int runsAfterFirstRead = runs;
+        EXPECT_GT(runsAfterFirstRead, 0);
+        // The block is computed at every read, not once.
+        EXPECT_EQ(QZPhotoEditorCustomization::optionValueForKey(keyPath), defaultValue);
+        const int runsAfterSecondRead = runs;
+        EXPECT_GT(runsAfterSecondRead, runsAfterFirstRead);
+        // Once removed, the block no longer runs and the default answers again.
+        QZPhotoEditorCustomization::removeOptionValueForKey(keyPath);
+        EXPECT_EQ(QZPhotoEditorCustomization::optionValueForKey(keyPath), defaultValue);
+        EXPECT_EQ(runs, runsAfterSecondRead);
+    }
+    EXPECT_EQ(store->instanceOptions().size(), options.size());
+}
+
+TEST_F(QZResourceBundleTest, ARefusedHostValueReadsAsTheDefault)
+{
+    const auto options = QZPhotoEditorCustomization::options()->instanceOptions();
+    for (const auto& [keyPath, option] : options) {
+        SCOPED_TRACE(keyPath);
+        int runs = 0;
+        // Every option refuses nil, whatever its validator.
+        QZPhotoEditorCustomization::setOptionValueWithBlock(countingBlock(runs, Value()), keyPath);
+        EXPECT_EQ(QZPhotoEditorCustomization::optionValueForKey(keyPath), option->defaultValue());
+        // The host's value was asked for and refused, not passed over.
+        EXPECT_GT(runs, 0);
+        QZPhotoEditorCustomization::removeOptionValueForKey(keyPath);
+    }
+}
+
+TEST_F(QZResourceBundleTest, AVariantIsKeptApartFromThePlainKey)
+{
+    auto store = QZPhotoEditorCustomization::options();
+    const auto options = store->instanceOptions();
+    for (const auto& [keyPath, option] : options) {
+        SCOPED_TRACE(keyPath);
+        const std::string variantKeyPath = keyPath + "-variant";
+        const Value defaultValue = option->defaultValue();
+        int runs = 0;
+        QZPhotoEditorCustomization::setOptionValueWithBlock(countingBlock(runs, defaultValue), variantKeyPath);
+        EXPECT_EQ(QZPhotoEditorCustomization::optionValueForKey(keyPath), defaultValue);
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(QZPhotoEditorCustomization::optionValueForKey(variantKeyPath), defaultValue);
+        EXPECT_GT(runs, 0);
+        // Removing the plain key's value leaves the variant's alone.
+        QZPhotoEditorCustomization::removeOptionValueForKey(keyPath);
+        EXPECT_TRUE(store->optionForKey(variantKeyPath)->hasValueForModifier("variant"));
+        QZPhotoEditorCustomization::removeOptionValueForKey(variantKeyPath);
+        EXPECT_FALSE(store->optionForKey(variantKeyPath)->hasValueForModifier("variant"));
+    }
+}
+
 TEST_F(QZResourceBundleTest, TheToolTableDescribesTheSixteenTools)
 {
     Value toolOrder = QZPhotoEditorCustomization::optionValueForKey("editor.toolOrder");
     ASSERT_EQ(toolOrder.count(), 16u);
     Value plugins = QZSDKResources::plugins();
     EXPECT_EQ(plugins.count(), 16u);
+    // The order names each tool of the table once; the counts alone would let one tool appear twice
+    // in place of another.
+    std::vector<std::string> orderedKeys;
+    for (const Value& key : *toolOrder.asArray()) orderedKeys.push_back(key.stringValue());
+    std::sort(orderedKeys.begin(), orderedKeys.end());
+    EXPECT_EQ(orderedKeys, plugins.allKeys());
+    // Code that names a tool by its constant must find it in the table.
+    for (const char* tool : {kQZEnhance, kQZEffects, kQZFrames, kQZStickers, kQZFocus, kQZOrientation, kQZCrop,
+                             kQZAdjustments, kQZSharpness, kQZSplash, kQZDraw, kQZText, kQZRedeye, kQZWhiten,
+                             kQZBlemish, kQZMeme})
+        EXPECT_TRUE(plugins[tool].isDictionary()) << tool;
     // Each key in the tool order must name a dictionary entry whose "key" field repeats it, with
     // string fields and a settings dictionary.
     for (const Value& key : *toolOrder.asArray()) {
@@ -126,8 +216,20 @@
         std::shared_ptr<NSError> error;
         Value table = Value::fromPropertyListFile(*path, &error);
         ASSERT_TRUE(table.isDictionary()) << (error ? error->localizedDescription() : "");
-        for (const std::string& key : keys) EXPECT_TRUE(table[key].isString()) << key;
-    }
+        // With this language preferred, the lookup that the screens use must give the table's text.
+        PlatformSettings::setPreferredLanguages({language});
+        for (const std::string& key : keys) {
+            EXPECT_TRUE(table[key].isString()) << key;
+            EXPECT_EQ(QZLocalizedString(key), table[key].stringValue()) << key;
+        }
+    }
+    // A language that the bundle does not carry is answered from the development language's table.
+    PlatformSettings::setPreferredLanguages({"xx"});
+    auto developmentPath = QZPathForLocalizedResource("Localizable", "strings", bundle->developmentLocalization());
+    ASSERT_TRUE(developmentPath);
+    EXPECT_EQ(QZPathForLocalizedResource("Localizable", "strings", "xx"), developmentPath);
+    Value developmentTable = Value::fromPropertyListFile(*developmentPath);
+    EXPECT_EQ(QZLocalizedString("Cancel"), developmentTable["Cancel"].stringValue());
     // With pt-BR preferred, the lookup must pick the Portuguese table, where "Cancel" reads
     // "Cancelar".
     PlatformSettings::setPreferredLanguages({"pt-BR"});
@@ -143,6 +245,10 @@
         EXPECT_TRUE(QZPhotoEditorCustomization::colorOptionValueForKey(key)) << key;
     // Any log line during the lookups fails the test, even when every key returned a colour.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    // A name that the colour table does not hold gives no colour and is logged, which is what makes
+    // the empty log above worth checking.
+    EXPECT_FALSE(QZPhotoEditorCustomization::colorOptionValueForKey("editor.noSuchColor"));
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST_F(QZResourceBundleTest, IconsAreRenderedAtOneAndTwoTimes)
